LabelPlacer::Place sometimes gives up on a label although the chart has plenty of room for it. A label centred below or above its anchor is refused as soon as it crosses the area's left or right edge, even when the same row has space a few pixels along. Long names near an edge can therefore be left out altogether. When none of today's spots is free, such a label should still go beside its anchor, within the area and the given reach, over nothing reserved. The same applies to labels to the right or left that cross the top or bottom edge. Labels that find a spot today keep that choice.

Place works from fixed positions. It takes the anchor's centre as middle_x and middle_y, walks the gaps from 3.0 to 130.0, and at each gap builds boxes below, above, right and left of the anchor and then at the corners. The box below runs from middle_x - width / 2.0 to middle_x + width / 2.0, so its horizontal position depends only on the anchor and the label's width. The area plays no part in choosing it. The area only matters afterwards, when Free refuses a box that is not inside.

That is the cause of the lost labels. Widening the gap moves the box below further down, but it never changes its left and right edges. If those edges cross the area at gap 3.0, they cross it at 130.0 too, so eight attempts fail for the same reason. The corner boxes can rescue a short label, but a long one may not fit on either side of the anchor. Place then returns std::nullopt, although the header describes that result as meaning that no place is free.

Take an area of 0, 0, 200, 100, an anchor of 30, 45, 40, 55, nothing reserved, and a label 180 wide and 14 high. The centre is at 35, so the box below spans -55 to 125 and is refused. To the right, the smallest gap already gives 43 to 223, which is past 200, and to the left the box would start at -153. Today the result is nothing. With sliding, the horizontal extent becomes 0 to 180, and at gap 3.0 the label lands at 0, 58, 180, 72, directly under its anchor on an empty chart.

I want to slide a label only along the side it sits on: horizontally when it is below or above, vertically when it is right or left. The gap to the anchor then stays what the loop chose, and the label cannot be pushed back over the thing it names. Clamping both axes would be shorter, but it could drag a box that fell off the bottom edge up onto its anchor. I leave the corners out, because a corner box slid sideways simply turns into one of the side boxes.

The slid positions come after the whole existing search, not inside each gap. Mixing them in would sometimes find a nearer spot, but it would also move labels that are placed well enough today, and since every placement is reserved, those moves would spread to later labels. As a second pass, sliding can only replace an empty result. One consequence remains and is intended: a label that is now placed also reserves its box, so labels placed after it may have to go elsewhere.

A second case shows the role of reach. With the same area, an anchor of 2, 45, 12, 55, a label 60 by 14 and a reserved box of 62, 20, 100, 90, a reach of 10 allows gaps 3.0 and 10.0. The boxes on the right start at 15 or 22 and run into the reserved box, and the centred one starts at -23, so today there is no label. The second pass gives 0, 58, 60, 72. Without a reach limit, the existing search gets as far as gap 100.0 and returns 112, 43, 172, 57, and that stays the answer.

An anchor outside the area needs care. Sliding a label into the area could then carry it far from the anchor along the edge, further than reach permits. I therefore skip the second pass unless the area overlaps the anchor. When they do overlap, the slid label still spans part of the anchor's own extent, so the distance between them is just the gap. A label longer than the area still crosses one limit after sliding, and Free refuses it as before.

Rounding matters too, because the area test is inclusive. Adding a computed shift to an edge could leave it a hair outside the limit, so the slid extent takes the limit itself as one end and measures the length from there. Both passes should walk the same gaps, which is a good reason to give that list a name and keep its remark about leader lines beside it. The comment saying that the first gap beyond reach ends the search has to speak of the pass instead, and the opening comment should mention the second attempt.

In flight_plot.cpp the airport labels call Place without a reach and the navaid labels pass kNavaidLabelReach; both already deal with an optional result, so the interface can stay as it is. Tests should pin down the two examples above, the mirrored case at the right edge, and a label to the side of an anchor near the top or bottom. They should also check that an oversized label and an anchor outside the area with no ordinary spot still give nothing, and that a slid box counts in Reserved.

@@ -1,18 +1,59 @@
 /*
  * Measures label text and finds a spot for each chart label without covering anything placed
  * earlier. A LabelPlacer keeps the chart's area and a growing list of reserved boxes. Place tries
- * candidate boxes round an anchor at widening gaps and reserves the first one Free accepts.
+ * candidate boxes round an anchor at widening gaps and reserves the first one Free accepts. When
+ * none is free, it goes through the gaps again with the label slid along the anchor's side, just
+ * far enough to stay inside the area.
  * Because of this, the order of the Place and Reserve calls decides which labels get the nearer
  * spots.
  */
 #include "sim/bench/chart_labels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/draw/text.h"
 #include "sim/draw/text_encoding.h"
 
 namespace bench {
+
+namespace {
+
+// The gaps tried between an anchor and its label, nearest first. Far enough out for a crowded
+// chart; the caller draws a leader line to a label that went beyond the first steps.
+constexpr double kLabelGaps[] = {3.0, 10.0, 20.0, 34.0, 52.0, 74.0, 100.0, 130.0};
+
+// A label's extent along one axis, in pixels.
+struct Span {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Centred on `middle`, or moved just far enough to end exactly at the limit it would cross. A
+// length greater than the room still crosses a limit, and Free refuses the box.
+Span SlideInside(double middle, double length, double min, double max) {
+  const Span centred{middle - length / 2.0, middle + length / 2.0};
+  if (centred.low < min) return {min, min + length};
+  if (centred.high > max) return {max - length, max};
+  return centred;
+}
+
+// The places below, above, right and left of the anchor, each slid only along its own side, so
+// the gap to the anchor stays as given.
+std::array<ChartBox, 4> SlidCandidates(const ChartBox& area, const ChartBox& anchor, double width,
+                                       double height, double gap) {
+  const Span column =
+      SlideInside((anchor.left + anchor.right) / 2.0, width, area.left, area.right);
+  const Span row = SlideInside((anchor.top + anchor.bottom) / 2.0, height, area.top, area.bottom);
+  return {{
+      {column.low, anchor.bottom + gap, column.high, anchor.bottom + gap + height},
+      {column.low, anchor.top - gap - height, column.high, anchor.top - gap},
+      {anchor.right + gap, row.low, anchor.right + gap + width, row.high},
+      {anchor.left - gap - width, row.low, anchor.left - gap, row.high},
+  }};
+}
+
+}  // namespace
 
 int LabelWidth(const draw::Font& font, const std::string& utf8) {
   // TextWidth is handed the decoded text, not the UTF-8 bytes.
@@ -41,10 +82,8 @@
                                            double reach) {
   const double middle_x = (anchor.left + anchor.right) / 2.0;
   const double middle_y = (anchor.top + anchor.bottom) / 2.0;
-  // Far enough out for a crowded chart; the caller draws a leader line to a
-  // label that went beyond the first steps.
-  for (const double gap : {3.0, 10.0, 20.0, 34.0, 52.0, 74.0, 100.0, 130.0}) {
-    // The gaps only grow, so the first one beyond `reach` ends the search. With a reach of 15,
+  for (const double gap : kLabelGaps) {
+    // The gaps only grow, so the first one beyond `reach` ends the pass. With a reach of 15,
     // only gaps 3 and 10 are tried.
     if (gap > reach) break;
     const ChartBox candidates[] = {
@@ -72,7 +111,19 @@
       }
     }
   }
-  // Reached when no candidate was free at any gap tried, up to the 130-pixel step at most.
+  // Sliding a label to an anchor outside the area could carry it further away than `reach`.
+  if (!area_.Overlaps(anchor)) return std::nullopt;
+  // Only a box that had to move can be accepted here: the others were refused above.
+  for (const double gap : kLabelGaps) {
+    if (gap > reach) break;
+    for (const ChartBox& candidate : SlidCandidates(area_, anchor, width, height, gap)) {
+      if (Free(candidate)) {
+        Reserve(candidate);
+        return candidate;
+      }
+    }
+  }
+  // Reached when no candidate, slid or not, was free at any gap tried, up to the 130-pixel step.
   return std::nullopt;
 }
 
